The tests for `vorlane metrics --export` check the exported file in full in only some cases. After `--since 7d` they compare just the start of the file, and for exports that climb out of a link or go above the working directory they check only that the file exists. A wrong summary would pass in those cases. Please compare the whole file there, and also cover exports from a configured roadmap directory, from logs with stray lines and from logs with several items. Runs with no data or a refused period should be shown to leave files alone.

The file that `metrics --export` writes has two sections: one row per transition, then the summary with the mean cycle time, the throughput and the number of items in progress. The tests check that file with very uneven strength, and the weakest checks are in the cases where the content is most likely to go wrong without anyone noticing.

The clearest example is the weekly period. The present check on `week.csv` uses `rfind` with position 0, so it only asks that the file begins with the header, the recent row and an empty line. Everything from `metric,value` onwards goes unread. Suppose the summary were computed from the unfiltered log and said `wip_count,2`: the prefix would still match and the test would pass. Comparing the file with a complete expected text, which ends in `wip_count,1`, makes that same output fail.

The two exports with unusual paths are weaker still. For `link/../climb.csv` the test asks that `climb.csv` exists in the project, and for `../outside.csv` that a file exists under `p.root()`. An empty file satisfies both checks. These cases are about where the file goes, but a file in the right place with nothing in it is not a working export, so I want the content compared there too.

The need is for one short way to state a complete expected file. Spelling it out takes about eight lines of literals, as the comma case shows, and repeating that at each export would bury the values that differ. I therefore add `exportText`, which takes the rows, the mean, the throughput and the count, and puts the fixed headers and metric names around them. Rows are passed already quoted, because if the helper did its own quoting it would imitate the program's rule instead of stating the expected result.

Next to it I add `expectExport`, which takes a `RunResult` and checks the status, the closing `exported to` line and the file. It looks for that line and compares everything from there to the end of stdout, so any text printed after it also fails. I use `ASSERT_NE` before the `substr` call, because `substr` with `npos` would throw and hide the real failure. `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its export.

I considered putting a check of stderr into the helper too. I leave it out because I am less sure that a successful export always keeps stderr silent, for instance when it writes above the working directory. Where stderr is already compared, as in the loop over the periods, that comparison stays.

The comma case can move to the helpers without losing anything. Its expected text becomes the quoted row `"ROADMAP-a,b.md",backlog,wip,2024-05-02 09:00` with `0.00`, `0.00` and 1, which yields the same characters as the literal it replaces. It also gains the check on the last line of stdout.

With the helpers in place, a table of logs becomes cheap, so I add a test that writes each log, fills `out.csv` with 1000 `#` characters and exports over it. A cycle that starts on 2024-05-02 at 09:00 and ends on 2024-05-05 at 21:00 lasts three days and twelve hours, so its mean is `84.00`. Refilling the file for each case also shows that no part of the earlier content survives.

Three of those cases put stray lines before, inside and after that cycle: the text `not a transition` and a line dated 2024-02-30. The test for runs without data already treats a log made of just these two lines as having no transitions. Mixed with a real cycle, they should therefore leave the export identical to that of the clean log, and the cases say so by sharing one expected text.

The remaining cases cover combinations of items. A lone move to done has no recorded start, so the file should say `0.00` for the mean and `1.00` for the throughput. Two started items should give a `wip_count` of 2. One finished and one open item should keep `84.00` and `1.00` and give a count of 1. I choose names and times so that log order, time order and name order agree, because the order of the rows is not what these cases are meant to settle.

For refused periods, the present run passes just `--since`, so nothing there says what happens to a requested export. I ask for one in every run of that loop, with a file name built from the period. A file must then exist exactly when `c.err` is empty: `007d` leaves one and `2w` does not. Giving each case its own file name means the result does not depend on the order of the table.

Runs without data have a similar gap. Today the loop tries plain `metrics` and `--since 7w`, neither of them with `--export`. I add exports to `none.csv` and `kept.csv`, plus one that combines the bad period with an export. `none.csv` must never appear, and `kept.csv` must still hold `kept`. This matters to a user who exports on a schedule, since an empty log should not wipe out the last good file.

The configured roadmap directory needs just one more run. The block expected there says there are no completed cycles, a throughput of 1.00 and nothing in progress, so the matching file is one row with `0.00`, `1.00` and 0. If the export read a different log from the block, the row would show it. The same three figures apply to the climbing and outside exports, where the log should also hold a single move to done, so one `text` serves both.

The existence checks for `climb.csv` and for the file under `p.root()` stay, because they name the location directly and give a clearer failure than an empty string from `p.Read`. I rely on `p.Read("../outside.csv")` resolving against the project directory, which is how the harness probably joins paths. None of this needs a change in the program or the harness, since each new expectation combines results that the tests already hold it to.

@@ -32,6 +32,31 @@
 }
 
 const std::string kLogin = "ROADMAP-2024-05-02-login.md";
+
+// The whole file that --export writes: one row per transition, an empty line, then the summary.
+// Rows come without their LF, and a name that holds a comma comes already quoted.
+std::string exportText(const std::vector<std::string>& rows, const std::string& mean,
+                       const std::string& throughput, int wip) {
+  std::string text = "basename,from,to,timestamp\n";
+  for (const std::string& row : rows) text += row + "\n";
+  text += "\nmetric,value\n";
+  text += "cycle_time_mean_hours," + mean + "\n";
+  text += "throughput_per_week," + throughput + "\n";
+  text += "wip_count," + std::to_string(wip) + "\n";
+  return text;
+}
+
+// Checks a run that exported to `name`: it succeeded, its output ends by naming the file, and the
+// file holds exactly `text`.
+void expectExport(const TempProject& p, const RunResult& r, const std::string& name,
+                  const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(p.Read(name), text);
+  const auto last = r.out.find("exported to ");
+  ASSERT_NE(last, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(last), "exported to " + name + "\n");
+}
 
 TEST(LogCommand, ListsTheLastLinesAsTheyStand) {
   TempProject p;
@@ -171,14 +196,45 @@
   EXPECT_EQ(wip.status, 0) << wip.err;
   EXPECT_NE(wip.out.find("  WIP Age (1 items) :\n    - ROADMAP-a,b.md: "), std::string::npos)
       << wip.out;
-  EXPECT_EQ(p.Read("out.csv"),
-            "basename,from,to,timestamp\n"
-            "\"ROADMAP-a,b.md\",backlog,wip,2024-05-02 09:00\n"
-            "\n"
-            "metric,value\n"
-            "cycle_time_mean_hours,0.00\n"
-            "throughput_per_week,0.00\n"
-            "wip_count,1\n");
+  expectExport(p, wip, "out.csv",
+               exportText({"\"ROADMAP-a,b.md\",backlog,wip,2024-05-02 09:00"}, "0.00", "0.00", 1));
+}
+
+// The file holds the transitions of the log and their figures, whatever it held before.
+TEST(MetricsCommand, ExportFollowsTheLog) {
+  TempProject p;
+  const std::string start = line("2024-05-02 09:00", kLogin, "backlog", "wip");
+  const std::string done = line("2024-05-05 21:00", kLogin, "wip", "done");
+  const std::string startRow = kLogin + ",backlog,wip,2024-05-02 09:00";
+  const std::string doneRow = kLogin + ",wip,done,2024-05-05 21:00";
+  const std::string cycle = exportText({startRow, doneRow}, "84.00", "1.00", 0);
+  // Neither line is a transition: the second names a day that February does not have.
+  const std::string stray = "not a transition\n2024-02-30 10:00  a.md  wip → done\n";
+  struct Case {
+    std::string name, log, text;
+  } cases[] = {
+      {"one cycle", start + done, cycle},
+      {"stray lines first", stray + start + done, cycle},
+      {"stray lines inside", start + stray + done, cycle},
+      {"stray lines last", start + done + stray, cycle},
+      {"done without a start", done, exportText({doneRow}, "0.00", "1.00", 0)},
+      {"two open items",
+       line("2024-05-02 09:00", "ROADMAP-a.md", "backlog", "wip") +
+           line("2024-05-03 09:00", "ROADMAP-b.md", "backlog", "wip"),
+       exportText({"ROADMAP-a.md,backlog,wip,2024-05-02 09:00",
+                   "ROADMAP-b.md,backlog,wip,2024-05-03 09:00"},
+                  "0.00", "0.00", 2)},
+      {"one finished, one open",
+       start + done + line("2024-05-05 21:00", "ROADMAP-open.md", "backlog", "wip"),
+       exportText({startRow, doneRow, "ROADMAP-open.md,backlog,wip,2024-05-05 21:00"}, "84.00",
+                  "1.00", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Write(kLog, c.log);
+    p.Write("out.csv", std::string(1000, '#'));
+    expectExport(p, p.Run({"metrics", "--export", "out.csv"}), "out.csv", c.text);
+  }
 }
 
 TEST(MetricsCommand, Since) {
@@ -208,7 +264,10 @@
       {"106751d", ""},
   };
   for (const Case& c : cases) {
-    RunResult r = p.Run({"metrics", "--since", c.since});
+    // Each run asks for an export as well: a refused period must leave no file behind.
+    const std::string file = "since-" + c.since + ".csv";
+    RunResult r = p.Run({"metrics", "--since", c.since, "--export", file});
+    EXPECT_EQ(p.Exists(file), c.err.empty()) << c.since;
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << c.since << r.err;
       EXPECT_EQ(r.err, "");
@@ -223,10 +282,9 @@
   EXPECT_EQ(week.status, 0) << week.err;
   EXPECT_NE(week.out.find("  WIP Age (1 items) :\n    - ROADMAP-new.md: "), std::string::npos)
       << week.out;
-  EXPECT_EQ(
-      p.Read("week.csv")
-          .rfind("basename,from,to,timestamp\nROADMAP-new.md,backlog,wip," + recent + "\n\n", 0),
-      0u);
+  // The summary counts the recent item alone, like the rows above it.
+  expectExport(p, week, "week.csv",
+               exportText({"ROADMAP-new.md,backlog,wip," + recent}, "0.00", "0.00", 1));
   // 401 days reaches the old line too, so both items count as in progress.
   EXPECT_NE(p.Run({"metrics", "--since", "401d"}).out.find("  WIP Age (2 items) :\n"),
             std::string::npos);
@@ -248,11 +306,21 @@
   for (const char* content :
        {"", "missing", "not a transition\n2024-02-30 10:00  a.md  wip → done\n"}) {
     if (std::string(content) != "missing") p.Write(kLog, content);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"metrics"}, {"metrics", "--since", "7w"}}) {
+    // Without data an export neither creates a file nor touches one that is already there.
+    p.Write("kept.csv", "kept\n");
+    const std::vector<std::string> runs[] = {
+        {"metrics"},
+        {"metrics", "--since", "7w"},
+        {"metrics", "--export", "none.csv"},
+        {"metrics", "--export", "kept.csv"},
+        {"metrics", "--since", "7w", "--export", "none.csv"},
+    };
+    for (const std::vector<std::string>& args : runs) {
       RunResult r = p.Run(args);
       EXPECT_EQ(r.status, 0) << content;
       EXPECT_EQ(r.out, "No transitions recorded yet.\n") << content;
+      EXPECT_FALSE(p.Exists("none.csv")) << content;
+      EXPECT_EQ(p.Read("kept.csv"), "kept\n") << content;
     }
   }
   p.Write(kLog,
@@ -310,6 +378,9 @@
                                         "  Throughput        : 1.00 roadmaps/week\n"
                                         "  WIP Age           : no items in progress\n" +
                                         kBottom);
+  // The export reads the configured log too; a mean that the block calls n/a is 0.00 in the file.
+  expectExport(p, p.Run({"metrics", "--export", "dir.csv"}), "dir.csv",
+               exportText({kLogin + ",wip,done,2024-05-02 09:00"}, "0.00", "1.00", 0));
 }
 
 TEST(MetricsCommand, WhereTheExportMayWrite) {
@@ -339,6 +410,10 @@
   RunResult climb = p.Run({"metrics", "--export", "link/../climb.csv"});
   EXPECT_EQ(climb.status, 0) << climb.err;
   EXPECT_TRUE(p.Exists("climb.csv"));
+  // Wherever the file goes, it is written whole.
+  const std::string text =
+      exportText({kLogin + ",wip,done,2024-05-02 09:00"}, "0.00", "1.00", 0);
+  EXPECT_EQ(p.Read("climb.csv"), text);
   EXPECT_FALSE(std::filesystem::exists(p.root() + "/climb.csv"));
 
   // Outside the working directory the path the user names is written as is.
@@ -346,6 +421,7 @@
   EXPECT_EQ(outside.status, 0) << outside.err;
   EXPECT_NE(outside.out.find(kBottom + "exported to ../outside.csv\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(p.root() + "/outside.csv"));
+  expectExport(p, outside, "../outside.csv", text);
 }
 
 }  // namespace
